PrepareApplication runs at every start, before the application object exists, and does avoidable work in two cases. When QT_QPA_PLATFORM already names a platform, it still reads the whole desktop session to reach a choice that is always kept. When DBUS_SESSION_BUS_ADDRESS is not set, looking for the bus socket converts XDG_RUNTIME_DIR to UTF-16 and back and builds several intermediate paths. Both cases should cost no more than they need, since this time comes before any window. The resulting settings must stay the same, except that a runtime directory whose name is not valid UTF-8 should now be checked under its exact name.

PrepareApplication runs ahead of the application object, so whatever it does is added to the time before the first window. Neither of its costs here is large, and I have no measurement to quote. Still, both are pure overhead on the start-up path, and both can go without touching what the function decides.

The first cost is the platform choice. Today the function always calls CurrentDesktopSession, which fills a TDesktopSession with strings from the environment and a vector of Qt's arguments, and then asks PlatformToAskFor. The contract in platform_choice_x11.h says that a platform the user chose is always kept, and chosenPlatform is QT_QPA_PLATFORM. So when that variable has a value, the answer is known before any of those strings are copied. Scripted starts under Qt's offscreen platform probably take this route often.

The second cost is in NeverStartASessionBus. When DBUS_SESSION_BUS_ADDRESS is not set, the value of XDG_RUNTIME_DIR is decoded into a QString, encoded again by toStdString, turned into a std::filesystem::path, and joined with "bus" to make a second path. The value begins as bytes and is_socket needs bytes, so the trip through UTF-16 gains nothing. I want a view of the environment's own bytes, one string reserved at its final length, and one path that takes that string over by move.

I considered calling stat directly, which would avoid std::filesystem::path altogether. That would bring a POSIX header into a file that already does this check with std::filesystem and std::error_code, just to save one path construction, so I keep is_socket. I also leave the DBUS_SESSION_BUS_ADDRESS test on qEnvironmentVariableIsSet, because it makes no string and because a variable that is set but empty must still count as set there. Remembering the values between calls would not help either, since each is needed once per start.

With XDG_RUNTIME_DIR=/run/user/1000 and no bus address, the present code makes a 14-character QString, a 14-byte std::string, a path from that, and then the joined path /run/user/1000/bus. The new code reserves 18 bytes, appends the directory and "/bus", and checks that same path. If a socket is there, the function returns in both versions; if not, DBUS_SESSION_BUS_ADDRESS becomes "disabled:" in both. With QT_QPA_PLATFORM=offscreen, the present code builds the session and is told to leave the choice alone, whereas the new code goes straight on to the bus check. The variable stays offscreen either way.

Several edge cases need care. An empty QT_QPA_PLATFORM is not a choice, so the test has to be for emptiness rather than for being set, and PlatformToAskFor is still consulted in that case. An ordinary start without a chosen platform pays one additional getenv, which copies nothing. An empty or missing XDG_RUNTIME_DIR must not lead to a check of /bus, so the helper returns false first. A trailing slash now gives a doubled slash before bus, which Linux resolves to the same file. One result does differ: a directory name that is not valid UTF-8 is altered by the decoding today, so the wrong path is checked, while the raw bytes name the real directory.

A view into the environment is valid only until the variable changes. Here each view is used up before any qputenv call, and none is kept. std::getenv does not take Qt's environment lock, but this code runs before the application object exists, and the header asks that the environment stay unchanged once the typeface thread starts. I put the lifetime rule in the helper's comment, so that a later use does not hold a view for too long.

Tests should pin down the outcomes, not the allocations. A chosen QT_QPA_PLATFORM should survive PrepareApplication unchanged. With no bus address, a runtime directory holding a socket called bus should leave DBUS_SESSION_BUS_ADDRESS unset, while a directory with a plain file of that name, or no directory at all, should give "disabled:". A bus address that is set but empty should stay empty.

@@ -7,12 +7,38 @@
 #include "ui/windowing/x11/connection_x11.h"
 #include "ui/windowing/x11/platform_choice_x11.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ui::windowing {
 
 namespace {
+
+// An environment variable's own bytes, empty when it is not set. Nothing is copied or decoded,
+// so the view is good only until the variable is next changed.
+std::string_view EnvironmentBytes(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user's session bus has its socket at $XDG_RUNTIME_DIR/bus. This is on the way to
+// the first window, so the path is put together once, from the bytes the environment holds.
+bool RuntimeDirectoryHasBus() {
+    constexpr std::string_view busName = "/bus";
+    const std::string_view runtime = EnvironmentBytes("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        return false;
+    }
+    std::string busPath;
+    busPath.reserve(runtime.size() + busName.size());
+    busPath.append(runtime).append(busName);
+    std::error_code ignored;
+    return std::filesystem::is_socket(std::filesystem::path(std::move(busPath)), ignored);
+}
 
 // Without a session bus, libdbus would start one through the X server (dbus-launch
 // --autolaunch, where dbus-x11 is installed), and that daemon would outlive the program. A
@@ -21,13 +47,7 @@
 // goes without, as it does without a screen reader. libdbus knows no "disabled:" transport,
 // so such an address connects to nothing and starts nothing.
 void NeverStartASessionBus() {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        return;
-    }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    if (!runtime.isEmpty() &&
-        std::filesystem::is_socket(std::filesystem::path(runtime.toStdString()) / "bus", ignored)) {
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || RuntimeDirectoryHasBus()) {
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -37,9 +57,12 @@
 
 void PrepareApplication(int qtArgc, char* const* qtArgv) {
     // Under a Wayland session with an X server, XWayland (platform_choice_x11.h). Qt tries the
-    // platforms in turn, so no connection is made here to find out.
-    if (const auto platforms = PlatformToAskFor(CurrentDesktopSession(qtArgc, qtArgv))) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platforms));
+    // platforms in turn, so no connection is made here to find out. A platform already named in
+    // QT_QPA_PLATFORM is always kept, so the session is not read at all then.
+    if (EnvironmentBytes("QT_QPA_PLATFORM").empty()) {
+        if (const auto platforms = PlatformToAskFor(CurrentDesktopSession(qtArgc, qtArgv))) {
+            qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platforms));
+        }
     }
     NeverStartASessionBus();
     // Frames go to the X server through its socket rather than shared memory: a shared-memory
